The checks for the browser pane's rules mostly use values well inside or well outside each limit, so a limit that moves by one could go unnoticed. Please pin the limits themselves: where a load percentage turns into a byte count, how much of a long idle text survives, from which character a feed's closing tag counts, where zooming by several steps stops, and which byte of a downloaded file is the last one examined for a NUL. A failing feed check should also say which tag positions it used. The program's behaviour stays as it is.

The rules behind the browser pane are mostly small comparisons: a count against a total, a position against the first character, a percentage against a range, a byte offset against a window of 128. Such code usually goes wrong by one, when a `<` becomes `<=` or a window shrinks by a byte. The present checks establish the general behaviour, but several of them would still pass after such a slip. I want inputs on both sides of each limit, with the expected result written out.

For `PaneProgressText`, the check with 2'000'000'000 of 2'000'000'000 covers a count equal to its total, and it is there for overflow. The rule is that a positive total that the count does not exceed gives a percentage and any other running load gives the bytes loaded. I add a count of 0, which is a running load and not the -1 that means no load, so 0 of 200 reads "0% complete" with the crawling flag either way. On the other side, 201 of 200 reads "201 bytes loaded". A total of 1 is the smallest positive one, and counts of 0, 1 and 2 against it pass through both outcomes in three lines.

The idle text has a similar gap. Today a text of 300 identical characters is passed in and only the size of the result is compared with 255. That says nothing about a text that just fits, and it cannot tell which characters were kept. I build a text of 254 `x` characters and one `y`, which is exactly 255 long. It must come back whole, and with a `z` appended it must come back as the same 255 characters. If the cut kept the end of the text instead, the size check would still pass, but the new comparison would fail.

For feeds, the present rows have a tag at 12 in the second place, a tag at 0 in the first place and a tag at 1 in the fourth. A rule that required a position greater than 1 for the first three tags would pass all of them. The new rows put position 1 into each of those three places. One of them also has 0 in the other three places, so a tag at the first character must not hide one that counts. Four zeros then show that the type still decides: "text/html" is no feed and "text/xml" is one.

Those rows make the present failure message too weak. It prints only `c.type`, and most of the rows now share "text/html", so a failure would not say which row it came from. I add the positions to the message through `testing::PrintToString`, which comes with the test library the file already uses and prints a vector without any helper of my own. The comparison itself is untouched.

For zoom, the nearby checks pass a single step each time, although `StepZoom` takes a number of steps. An implementation that looked only at the sign of `steps` would satisfy them. With the new rows, 100 by 3 must give 130 and 100 by -3 must give 70. A step count of 0 must leave 100 alone. From 100, 40 steps reach 500 exactly and 41 steps must stop there, while -7 gives 30 and -8 would give 20 and so must stop at 25.

I also want single steps that land exactly on a bound, one percent inside it and one percent outside it. A zoom of 35 stepped down gives 25, 36 gives 26 and 34 is held at 25. At the top, 490 gives 500, 489 gives 499 and 491 is held at 500. Two more rows step back from 25 to 35 and from 500 to 490, so the bounds do not trap the zoom. I write the results as literal numbers, because computing them in a loop with a clamp would only repeat the rule under test.

The file sniff has the clearest one-sided limit. `lateNul` holds 128 letters and then a NUL, so the NUL is at offset 128 and the file is shown. That catches a window that is too long, but not one that is too short. A file with 127 letters and then a NUL has the NUL at offset 127, the last examined byte, and must be refused. Today no row asks that question, so a sniff that read only 127 bytes would show the file unnoticed. I include a second version with text after the NUL, so that the answer does not depend on the file ending there.

The length of the file matters too. A file of exactly 128 letters has no NUL and is shown. A file with a single letter must also be shown, which fails if the sniff scans unused buffer space beyond the bytes it read. A file with a single NUL must be refused. These rows use "application/x-thing", as the neighbouring rows do. That type is probably accepted by the fixture's list, since the `bom` row with it expects true, so the bytes alone decide the answer.

I extend the existing tests instead of starting a separate one for limits, because each new input belongs next to the rule it tests, and the tables and the `Write` helper are already there. All expected values follow from the documented rules: percentage or bytes, 255 characters, a tag after the first character, steps of 10 between 25 and 500, and a sniff of the first 128 bytes. No present expectation changes, and nothing outside the tests has to move with them.

@@ -42,6 +42,18 @@
     EXPECT_EQ(PaneProgressText(-1, 0, true, std::string(300, 'x')).size(), 255u);
     // No overflow on the way to the percentage.
     EXPECT_EQ(PaneProgressText(2'000'000'000, 2'000'000'000, false, ""), "100% complete");
+    // A count of 0 is a load that has begun, and a count one past the total is given in bytes.
+    EXPECT_EQ(PaneProgressText(0, 200, false, "idle"), "0% complete");
+    EXPECT_EQ(PaneProgressText(0, 200, true, "idle"), "0% complete");
+    EXPECT_EQ(PaneProgressText(201, 200, false, "idle"), "201 bytes loaded");
+    // The same around the smallest total that gives a percentage.
+    EXPECT_EQ(PaneProgressText(0, 1, false, "idle"), "0% complete");
+    EXPECT_EQ(PaneProgressText(1, 1, false, "idle"), "100% complete");
+    EXPECT_EQ(PaneProgressText(2, 1, false, "idle"), "2 bytes loaded");
+    // An idle text of exactly 255 characters stays whole, and a longer one loses its end.
+    const std::string longest = std::string(254, 'x') + "y";
+    EXPECT_EQ(PaneProgressText(-1, 0, true, longest), longest);
+    EXPECT_EQ(PaneProgressText(-1, 0, true, longest + "z"), longest);
 }
 
 // Positions holds one entry for each of the four closing tags, with -1 meaning not found. A tag
@@ -58,9 +70,15 @@
         {{-1, -1, -1, -1}, "text/html", false},   {{-1, -1, -1, -1}, "text/xml", true},
         {{-1, -1, -1, -1}, "XML Document", true}, {{-1, -1, -1, -1}, "application/atom+xml", true},
         {{-1, -1, -1, -1}, "Text/XML", false},    {{-1, -1, -1, 1}, "", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsFeedDocument(c.positions, c.type), c.feed) << c.type;
+        // A tag at the second character counts in the other places too, even beside tags at the
+        // first character. With tags only at the first character the type decides.
+        {{1, -1, -1, -1}, "text/html", true},     {{-1, 1, -1, -1}, "text/html", true},
+        {{-1, -1, 1, -1}, "text/html", true},     {{0, 0, 1, 0}, "text/html", true},
+        {{0, 0, 0, 0}, "text/html", false},       {{0, 0, 0, 0}, "text/xml", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFeedDocument(c.positions, c.type), c.feed)
+            << c.type << " " << testing::PrintToString(c.positions);
     // Each case row above holds four positions to match this count.
     EXPECT_EQ(FeedClosingTags().size(), 4u);
 }
@@ -73,6 +91,22 @@
     EXPECT_EQ(StepZoom(30, -1), kZoomMin);
     EXPECT_EQ(StepZoom(kZoomMin, -1), kZoomMin);
     EXPECT_EQ(StepZoom(kZoomMax, 1), kZoomMax);
+
+    // Several steps at once add up, and stop at a bound only when they would pass it.
+    struct Case {
+        int before;
+        int steps;
+        int after;
+    } cases[] = {
+        {100, 0, 100},  {100, 3, 130},  {100, -3, 70},
+        {100, 40, 500}, {100, 41, 500}, // exactly onto the upper bound, and past it
+        {100, -7, 30},  {100, -8, 25},  // the last step above the lower bound, and past it
+        {36, -1, 26},   {35, -1, 25},   {34, -1, 25},
+        {489, 1, 499},  {490, 1, 500},  {491, 1, 500},
+        {25, 1, 35},    {500, -1, 490}, // a bound can be left again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepZoom(c.before, c.steps), c.after) << c.before << " by " << c.steps;
 }
 
 // Only a completed wait gives 0. A timeout and a stop give the same code as each other, chosen by
@@ -155,6 +189,14 @@
                                                      6));
     // The NUL sits at offset 128, just past the 128 bytes that are examined.
     const std::string lateNul = Write("late", std::string(128, 'a') + std::string(1, '\0'));
+    // Here it sits at offset 127, the last byte examined, at the file's end and with text after it.
+    const std::string lastNul = Write("last", std::string(127, 'a') + std::string(1, '\0'));
+    const std::string lastNulThenText =
+        Write("lastThenText", std::string(127, 'a') + std::string(1, '\0') + std::string(72, 'a'));
+    // Files that just fill the examined bytes, or hold a single one.
+    const std::string fullText = Write("full", std::string(128, 'a'));
+    const std::string oneLetter = Write("letter", "a");
+    const std::string oneNul = Write("nul", std::string(1, '\0'));
     const std::string empty = Write("empty", "");
     const std::string missing = dir.filePath("missing").toStdString();
     struct Case {
@@ -172,6 +214,11 @@
         {binary, "application/x-thing", false}, // NUL within the first 128 bytes
         {bom, "application/x-thing", true},
         {lateNul, "application/x-thing", true},
+        {lastNul, "application/x-thing", false},
+        {lastNulThenText, "application/x-thing", false},
+        {fullText, "application/x-thing", true},
+        {oneLetter, "application/x-thing", true},
+        {oneNul, "application/x-thing", false},
         {empty, "application/x-thing", false},
         {missing, "application/x-thing", false},
         {text, "", false},
